A sequencer track carries a transposition that the panels show as its current fitting shift. Today it is worked out only when the scale, the chord or the scale/chord choice changes. A track added while a scale is already set shows whatever shift it came with, normally 0, and shuffled lanes keep the shift of the sample they used to hold.

When a scale or chord is set, tracks that are added, restored as a whole list or shuffled should show the shift that fits their own library sample straight away, so that the timeline does not mislead.

The `transposition` of a `SequencerTrack` is documented as the current fitting shift for display, so it is a derived value: it follows from the track's sample and the pitch-class set that the tracks follow. The code that derives it is the loop in `retransposeTracks`. `setUseChord` runs that loop, and a scale or chord change does too, but the operations that put a sample into a lane do not.

`addTrack` takes the lock and pushes the given track as it is. A track built from only a name has a transposition of 0, and 0 stays until something else triggers a refit. `replaceAllTracks` likewise inserts the new tracks with whatever shifts they carry. The project restore code calls `setUseChord` with the current mode after `replaceAllTracks`, which refits the list, so that path works only because the caller knows about the gap.

`shuffleTracks` is the worse case. It permutes name, folder, start, duration and colour, and leaves the remaining fields with the lane. That suits a field like the volume, but the transposition belongs to the sample. After a shuffle, a lane holds a new sample beside the shift that was computed for the old one.

Take a scale of {0, 2, 4, 5, 7, 9, 11} and a sample with pitch classes {1, 5, 8}. Shift 0 does not fit, because 1 is not in the scale, but shift -1 gives {0, 4, 7}, which does. If the sample is added by name after the scale is set, the track shows 0 today. With the new lines it shows -1 from the moment it is in the list.

Now put a sample with {0, 4, 7} in lane 0 at shift 0 and the {1, 5, 8} sample in lane 1 at shift -1, and let a shuffle swap them. Today lane 0 shows 0 for the sample that needs -1, and lane 1 shows -1 for the sample that fits at 0. Afterwards lane 0 shows -1 and lane 1 shows 0.

The simplest approach would be to call `retransposeTracks` from all three operations, but it walks the whole list while `tracksLock` is held. The audio thread only tries that lock, and a block that finds it busy triggers no track. Refitting every lane for one added track would lengthen that moment for no benefit. I therefore move the body of the loop into a file-local `retransposeTrack` that handles one track, and `retransposeTracks` becomes a loop over it. `addTrack` fits a copy before it takes the lock, and a shuffle refits only the lanes it touched. `replaceAllTracks` changes the whole list anyway, so there the full loop is the right tool.

These operations run off the audio thread, so they must not read `scalePitchClasses` or `chordPitchClasses`, which belong to it. `setUseChord` already solves this by building its target from `chordMask` and `scaleMask`, with an empty chord falling back to the scale. I move that choice into `targetFromMasks` and use it in all four places. `setUseChord` stores the mode before it asks for the target, so it still gets the set for the mode it was given. The function allocates a vector, so each caller runs it before taking `tracksLock`.

What happens when no shift fits differs between the operations. An added or restored track keeps the shift it came with, which is also what `setUseChord` does. A shuffled lane goes to 0 instead, because its old number describes a different sample. With a target of only {0}, for example, a sample with {0, 4, 7} fits nowhere, so after a shuffle its lane shows 0 rather than a leftover -1. The existing `keepWhenNothingFits` flag already expresses both behaviours.

When neither a scale nor a usable chord is set, the target is empty and the three operations skip the fitting, so the shifts stay as they were given. I put that check at the new call sites and not inside `retransposeTrack`. With an empty target, a sample without pitch classes still fits at 0, and `setUseChord` resets such a track to 0 today. A check inside the shared function would change that.

The library lock is still only tried. Waiting for it could deadlock a caller that already holds it, since a `juce::SpinLock` is not reentrant, and inside a shuffle it would also prolong the hold on `tracksLock`. The cost is that a track whose look-up hits a busy library keeps the shift it had, as it does in the present loop. A track whose sample is not in the library also keeps its shift.

Callers will notice two things. `addTrack` may now store a different transposition from the one in the track it was given, and a shuffle may change the transposition of the listed lanes. The header describes a shuffled lane as keeping its other fields, so I state the exception in the comment above `shuffleTracks`. Each operation still counts its change under the lock, after the shifts are written, so a panel using `copyTracksIfChanged` receives the new shifts together with the new tracks.

A test should load samples with known pitch classes, set the scale first and then add a track, expecting -1 in the example above. It should restore a list without a following `setUseChord` and expect the same. For the shuffle, it should compare each listed lane with the shift expected for the name it now holds, include a sample that fits nowhere, and check that an unlisted lane is untouched. One more case with no scale set should confirm that a given transposition survives all three operations.

@@ -21,6 +21,49 @@
 static_assert (std::atomic<double>::is_always_lock_free, "the playhead is read on the audio thread");
 static_assert (std::atomic<uint16_t>::is_always_lock_free, "the masks are written on the audio thread");
 
+namespace
+{
+// The set the tracks follow now, for threads other than the audio thread: read from the masks
+// rather than the vectors. An empty chord set falls back to the scale.
+std::vector<int> targetFromMasks (const SequencerEngine& engine)
+{
+    const auto chordSet = SequencerEngine::pitchClassesOfMask (engine.chordMask.load (std::memory_order_relaxed));
+
+    if (engine.useChord.load (std::memory_order_relaxed) != 0 && ! chordSet.empty())
+        return chordSet;
+
+    return SequencerEngine::pitchClassesOfMask (engine.scaleMask.load (std::memory_order_relaxed));
+}
+
+// Fits one track's transposition to `target` and returns whether it changed. The library lock is
+// only tried: a busy library, like a missing sample, leaves the transposition unchanged.
+bool retransposeTrack (const SampleLibrary& library, SequencerTrack& track, const std::vector<int>& target, bool keepWhenNothingFits) noexcept
+{
+    if (track.name.isEmpty())
+        return false;
+
+    const juce::SpinLock::ScopedTryLockType libraryTry (library.lock);
+
+    if (! libraryTry.isLocked())
+        return false;
+
+    const auto found = library.samples.find (track.name);
+
+    if (found == library.samples.end() || found->second == nullptr)
+        return false;
+
+    const int before = track.transposition;
+
+    // With `keepWhenNothingFits` false, a track that fits nowhere goes back to 0.
+    if (const auto shift = TranspositionUtils::findTransposition (found->second->pitchClasses, target))
+        track.transposition = *shift;
+    else if (! keepWhenNothingFits)
+        track.transposition = 0;
+
+    return track.transposition != before;
+}
+} // namespace
+
 SequencerEngine::SequencerEngine (SampleLibrary& sampleLibrary)
     : library (&sampleLibrary)
 {
@@ -463,8 +506,15 @@
 
 void SequencerEngine::addTrack (const SequencerTrack& track)
 {
+    // Fitted on a copy, before the list is held.
+    SequencerTrack added (track);
+    const auto target = targetFromMasks (*this);
+
+    if (! target.empty())
+        retransposeTrack (*library, added, target, true);
+
     const juce::SpinLock::ScopedLockType lock (tracksLock);
-    tracks.push_back (track);
+    tracks.push_back (added);
     // Each edit of the list calls `countTrackChange` while holding the lock, which is what
     // `copyTracksIfChanged` compares against.
     countTrackChange();
@@ -539,8 +589,13 @@
     // empty list.
     clearAllTracks();
 
+    const auto target = targetFromMasks (*this);
     const juce::SpinLock::ScopedLockType lock (tracksLock);
     tracks.insert (tracks.end(), newTracks.begin(), newTracks.end());
+
+    if (! target.empty())
+        retransposeTracks (target, true);
+
     countTrackChange();
 }
 
@@ -596,8 +651,8 @@
 }
 
 // Only name, folder, start, duration and colour are permuted among the listed lanes; every other
-// field of a track stays with its lane. The same seed gives the same permutation from the same
-// library.
+// field of a track stays with its lane, except the transposition, which is fitted to the sample
+// the lane now holds. The same seed gives the same permutation from the same library.
 void SequencerEngine::shuffleTracks (const std::vector<int>& lanes, uint32_t seed)
 {
     // What moves between the lanes; the room is made before the list is held.
@@ -615,6 +670,7 @@
     present.reserve (lanes.size());
     entries.reserve (lanes.size());
     std::mt19937 generator (seed);
+    const auto target = targetFromMasks (*this);
 
     const juce::SpinLock::ScopedLockType lock (tracksLock);
 
@@ -638,6 +694,10 @@
         track.start = entries[i].start;
         track.duration = entries[i].duration;
         track.colour = entries[i].colour;
+
+        // The old shift belonged to another sample, so it is not kept when nothing fits.
+        if (! target.empty())
+            retransposeTrack (*library, track, target, false);
     }
 
     countTrackChange();
@@ -714,10 +774,7 @@
 {
     useChord.store (chord ? 1 : 0, std::memory_order_relaxed);
 
-    // Reads the masks rather than the vectors. An empty chord set falls back to the scale.
-    const auto chordSet = pitchClassesOfMask (chordMask.load (std::memory_order_relaxed));
-    const auto target = chord && ! chordSet.empty() ? chordSet
-                                                    : pitchClassesOfMask (scaleMask.load (std::memory_order_relaxed));
+    const auto target = targetFromMasks (*this);
 
     if (! target.empty())
         postVoiceRequest (VoiceRequest::Kind::refit);
@@ -772,32 +829,7 @@
     bool changed = false;
 
     for (auto& track : tracks)
-    {
-        if (track.name.isEmpty())
-            continue;
-
-        // The library lock is tried per track, so a busy library leaves just that track's
-        // transposition unchanged.
-        const juce::SpinLock::ScopedTryLockType libraryTry (library->lock);
-
-        if (! libraryTry.isLocked())
-            continue;
-
-        const auto found = library->samples.find (track.name);
-
-        if (found == library->samples.end() || found->second == nullptr)
-            continue;
-
-        const int before = track.transposition;
-
-        // With `keepWhenNothingFits` false, a track that fits nowhere goes back to 0.
-        if (const auto shift = TranspositionUtils::findTransposition (found->second->pitchClasses, target))
-            track.transposition = *shift;
-        else if (! keepWhenNothingFits)
-            track.transposition = 0;
-
-        changed = changed || track.transposition != before;
-    }
+        changed = retransposeTrack (*library, track, target, keepWhenNothingFits) || changed;
 
     if (changed)
         countTrackChange();
